The tests for the Test panel's context menus repeat the same steps in several places. Two tests spell out the same six statements to list the numbers of a subject and wait for the run to end. Refreshing a menu before asking whether an item is enabled, running a subject command and reading the text, and fetching the clipboard as UTF-16 are also written out repeatedly. The caret test repeats its byte arithmetic. Please have these steps stated once, so that each test shows mainly what it expects. Checks, their order and the program stay as they are.

The repetition here is in the steps, while the expectations differ from test to test. The caret test and the result menu test both begin with the same six statements: set the subject, set the regex to `\d+`, call `UpdateActions`, trigger `ActionTestListAll`, wait for the expected listing, and wait until `CurrentTestThread()` is `nullptr`. Only the subject and the expected listing vary. If listing ever needs another preparation step, both copies have to be found and changed together.

The second repeated step is a pair. A test calls `PopupTestSubjectPopup()` and then asks an item for `isEnabled()`. The undo test does this for Undo, Redo and Delete, and the result menu test does the same with `PopupTestResultPopup()` for Copy, twice. The two halves belong together, because the handler probably sets the enabled state. A check that forgets the first half would read whatever state an earlier call left behind, and nothing in the test would point that out.

The third is running a subject command and comparing the whole text afterwards. It happens five times in the undo test and twice in the clipboard test. Besides these, the expression `QApplication::clipboard()->text().toStdU16String()` stands in front of four expected strings and is longer than any of them. In each case the reader has to pick the interesting value out of fixed wording.

I put the shared steps into the fixture, next to `Result()`, because that is where the small accessors such as `SubjectItem` and `ResultItem` are used from. Most of the new members return a value instead of checking it. `SubjectItemEnabled`, `ResultItemEnabled`, `TextAfter` and `ClipboardText` hand back a `bool` or a `std::u16string`, and the `EXPECT_` macro stays in the test. A failure therefore still names the line of the step that failed, which a helper with the expectations inside would lose.

`ListNumbers` is the exception, since it has to wait and stop when a wait fails. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with an incomplete listing. Today a failed wait ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test after a fatal failure in the helper. The message with the actual listing through `Utf16ToUtf8` stays on the first wait.

I considered passing the regex to `ListNumbers` as well. Both callers use `\d+`, so a parameter would repeat the same literal at each call and suggest a variation that does not exist. The name says that numbers are listed, and the comment gives the regex. The two parameters are `const char16_t*`, because the callers pass literals, `SetText` takes such literals today, and comparing `Result()` with one is the same comparison as before.

The point that needs the most care is how often the pop-up handlers run. The handler changes the state of the actions, and `QAction::trigger` ignores an action that is explicitly disabled. An additional handler call could therefore alter what a later trigger does. So I only fold a handler call into `SubjectItemEnabled` or `ResultItemEnabled` where exactly one call is followed by exactly one check. The sequence of handler calls and triggers is then the same as today. A check that reads several items after one refresh can keep calling the handler directly.

For the same reason `TextAfter` does not refresh the menu. The undo test clears the undo list and then triggers `ItemTestSubjectUndo` without running the handler in between, to show that the command does nothing with an empty list. A helper that refreshed first would add a step there and could turn the check into one about a disabled item. `TextAfter` only triggers the item and returns `GetAllText()`, which is what the two statements do now.

Take the undo step as an example. The subject holds `abcd` after the typed letter. At present the test calls the handler, expects Undo to be enabled, triggers it and expects `abc`, in four statements. With the helpers it expects `SubjectItemEnabled("ItemTestSubjectUndo")` to be true and `TextAfter("ItemTestSubjectUndo")` to equal `abc`. The calls reach the form in the same order, and the expected values are the same.

The caret test has a repetition of its own. It sets the caret with `2 * 5`, `2 * 9`, `2 * 3` and again `2 * 5`, and each time compares the selection in the result. The factor 2 is the byte width of a character in the subject. A local lambda `selectedAt` takes the character index, does the multiplication once, moves the caret and returns `selected()`. It stays local because it builds on `selected`, which refers to the local `result`.

With the subject `a1 b22 c333`, character 5 is the second digit of `22`. The present code passes `2 * 5`, so the caret offset is 10 and the selected text is expected to be `22`. `selectedAt(5)` passes the same 10 and returns the same text. Character 9 gives offset 18, inside `333`. Character 3 gives offset 6, before the `b` and outside every match, so `333` is still expected there.

Two checks in that test keep using `selected()` or `result` directly. After Home and Right the caret has been moved by the keyboard, so `selectedAt` would be wrong there. The comparison of `GetCaretOffset()` with `GetSelectionTo()` looks at the result view and stays right after the step for `22`. The last step, without the focus in the subject, does use `selectedAt(5)`, because it has to move the caret to show that the selection remains `1`.

I keep the full object names such as `ItemTestSubjectPaste` as arguments. The helpers could add the common prefix and accept only `Paste`, but then a search for an action's name would no longer find the tests that use it. The single triggers whose result is checked in another way, such as Select All, also stay as they are. A helper for a lone `trigger()` call would hide nothing worth hiding.

No new test is needed, since the existing ones pin the behaviour down and every expected value remains. What I should verify is that each old check has its counterpart: seven text comparisons through `TextAfter`, five enabled checks through the two item helpers, four clipboard comparisons and four caret steps. No new include is needed, because the helpers use only Qt, gtest and form calls that the tests already make.

@@ -58,6 +58,32 @@
     return form->PopupTestResult()->findChild<QAction*>(QString::fromLatin1(Name));
   }
   std::u16string Result() { return form->TestResultView()->Data()->GetAllText(); }
+  static std::u16string ClipboardText() { return QApplication::clipboard()->text().toStdU16String(); }
+  // Whether an item is enabled once its menu's pop-up handler has run.
+  bool SubjectItemEnabled(const char* Name) {
+    form->PopupTestSubjectPopup();
+    return SubjectItem(Name)->isEnabled();
+  }
+  bool ResultItemEnabled(const char* Name) {
+    form->PopupTestResultPopup();
+    return ResultItem(Name)->isEnabled();
+  }
+  // Runs a command of the subject's menu, without its pop-up handler, and
+  // answers the subject's text after it.
+  std::u16string TextAfter(const char* Name) {
+    SubjectItem(Name)->trigger();
+    return Data().GetAllText();
+  }
+  // Lists all matches of \d+ in Subject and waits for the end of the run.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void ListNumbers(const char16_t* Subject, const char16_t* Expected) {
+    Data().SetText(Subject);
+    form->EditRegex()->SetText(u"\\d+");
+    vanto->UpdateActions();
+    vanto->FindAction(u"ActionTestListAll")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Result() == Expected; })) << Utf16ToUtf8(Result());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentTestThread() == nullptr; }));
+  }
   // Opens the subject's menu as the platform asks for it, checks that it is
   // up and closes it again.
   bool Opens(QWidget* Target, QMenu* Menu, QContextMenuEvent::Reason Reason) {
@@ -112,42 +138,32 @@
   QTest::keyClicks(&S(), QStringLiteral("d"));
   EXPECT_EQ(Data().GetAllText(), u"abcd");
   EXPECT_GT(form->UndoTestSubject().UndoCount(), 0);
-  form->PopupTestSubjectPopup();
-  EXPECT_TRUE(SubjectItem("ItemTestSubjectUndo")->isEnabled());
-  SubjectItem("ItemTestSubjectUndo")->trigger();
-  EXPECT_EQ(Data().GetAllText(), u"abc");
-  form->PopupTestSubjectPopup();
-  EXPECT_TRUE(SubjectItem("ItemTestSubjectRedo")->isEnabled());
-  SubjectItem("ItemTestSubjectRedo")->trigger();
-  EXPECT_EQ(Data().GetAllText(), u"abcd");
+  EXPECT_TRUE(SubjectItemEnabled("ItemTestSubjectUndo"));
+  EXPECT_EQ(TextAfter("ItemTestSubjectUndo"), u"abc");
+  EXPECT_TRUE(SubjectItemEnabled("ItemTestSubjectRedo"));
+  EXPECT_EQ(TextAfter("ItemTestSubjectRedo"), u"abcd");
   // With nothing to undo the item does nothing.
   form->UndoTestSubject().Clear();
-  SubjectItem("ItemTestSubjectUndo")->trigger();
-  EXPECT_EQ(Data().GetAllText(), u"abcd");
+  EXPECT_EQ(TextAfter("ItemTestSubjectUndo"), u"abcd");
 
   // Select all, then Delete is enabled and deletes.
   SubjectItem("ItemTestSubjectSelectAll")->trigger();
-  form->PopupTestSubjectPopup();
-  EXPECT_TRUE(SubjectItem("ItemTestSubjectDelete")->isEnabled());
-  SubjectItem("ItemTestSubjectDelete")->trigger();
-  EXPECT_EQ(Data().GetAllText(), u"");
-  SubjectItem("ItemTestSubjectUndo")->trigger();
-  EXPECT_EQ(Data().GetAllText(), u"abcd");
+  EXPECT_TRUE(SubjectItemEnabled("ItemTestSubjectDelete"));
+  EXPECT_EQ(TextAfter("ItemTestSubjectDelete"), u"");
+  EXPECT_EQ(TextAfter("ItemTestSubjectUndo"), u"abcd");
 }
 
 TEST_F(SubjectMenusTest, CutCopyAndPasteGoThroughTheClipboard) {
   Data().SetText(u"one two");
   S().SelectOffsets(0, 6, false);  // "one"
   SubjectItem("ItemTestSubjectCopy")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), u"one");
+  EXPECT_EQ(ClipboardText(), u"one");
   S().SetCaretOffset(Data().Size);
   S().SelectOffsets(Data().Size, Data().Size, false);
-  SubjectItem("ItemTestSubjectPaste")->trigger();
-  EXPECT_EQ(Data().GetAllText(), u"one twoone");
+  EXPECT_EQ(TextAfter("ItemTestSubjectPaste"), u"one twoone");
   S().SelectOffsets(8, 14, false);  // "two"
-  SubjectItem("ItemTestSubjectCut")->trigger();
-  EXPECT_EQ(Data().GetAllText(), u"one one");
-  EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), u"two");
+  EXPECT_EQ(TextAfter("ItemTestSubjectCut"), u"one one");
+  EXPECT_EQ(ClipboardText(), u"two");
 }
 
 TEST_F(SubjectMenusTest, HexItemSwitchesTheViewAndTheLineBreakNote) {
@@ -235,27 +251,24 @@
 }
 
 TEST_F(SubjectMenusTest, CaretInTheSubjectSelectsTheLineOfItsMatchInAListing) {
-  Data().SetText(u"a1 b22 c333");
-  form->EditRegex()->SetText(u"\\d+");
-  vanto->UpdateActions();
-  vanto->FindAction(u"ActionTestListAll")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Result() == u"1\r\n22\r\n333"; })) << Utf16ToUtf8(Result());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentTestThread() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ListNumbers(u"a1 b22 c333", u"1\r\n22\r\n333"));
   TKVEditorIDE& result = *form->TestResultView()->IDE();
   auto selected = [&] {
     return form->TestResultView()->Data()->GetText(result.GetSelectionFrom(), result.GetSelectionTo());
   };
+  // The same after moving the subject's caret before a character (two bytes each).
+  auto selectedAt = [&](int Character) {
+    S().SetCaretOffset(2 * Character);
+    return selected();
+  };
 
   S().setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return S().hasFocus(); }));
-  S().SetCaretOffset(2 * 5);  // in "22"
-  EXPECT_EQ(selected(), u"22");
+  EXPECT_EQ(selectedAt(5), u"22");
   EXPECT_EQ(result.GetCaretOffset(), result.GetSelectionTo());
-  S().SetCaretOffset(2 * 9);  // in "333"
-  EXPECT_EQ(selected(), u"333");
+  EXPECT_EQ(selectedAt(9), u"333");
   // Outside every match the selection stays.
-  S().SetCaretOffset(2 * 3);
-  EXPECT_EQ(selected(), u"333");
+  EXPECT_EQ(selectedAt(3), u"333");
   // By the keyboard: Home goes to "a", Right onto "1".
   QTest::keyClick(&S(), Qt::Key_Home);
   QTest::keyClick(&S(), Qt::Key_Right);
@@ -264,32 +277,24 @@
   // Without the focus in the subject nothing follows.
   form->TestResultView()->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !S().hasFocus(); }));
-  S().SetCaretOffset(2 * 5);
-  EXPECT_EQ(selected(), u"1");
+  EXPECT_EQ(selectedAt(5), u"1");
   Grab(*form->Panel(TFormVantorique::pTest), "subject_caret_listing");
 }
 
 TEST_F(SubjectMenusTest, ResultMenuCopiesAppendsAndSelectsAll) {
-  Data().SetText(u"a1 b22");
-  form->EditRegex()->SetText(u"\\d+");
-  vanto->UpdateActions();
-  vanto->FindAction(u"ActionTestListAll")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Result() == u"1\r\n22"; })) << Utf16ToUtf8(Result());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentTestThread() == nullptr; }));
-
-  form->PopupTestResultPopup();
-  EXPECT_FALSE(ResultItem("ItemEditResultCopy")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ListNumbers(u"a1 b22", u"1\r\n22"));
+
+  EXPECT_FALSE(ResultItemEnabled("ItemEditResultCopy"));
   ResultItem("ItemEditResultSelectAll")->trigger();
-  form->PopupTestResultPopup();
-  EXPECT_TRUE(ResultItem("ItemEditResultCopy")->isEnabled());
+  EXPECT_TRUE(ResultItemEnabled("ItemEditResultCopy"));
   ResultItem("ItemEditResultCopy")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), u"1\r\n22");
+  EXPECT_EQ(ClipboardText(), u"1\r\n22");
 
   // Appended to what the clipboard holds.
   QApplication::clipboard()->setText(QStringLiteral("before "));
   form->TestResultView()->IDE()->SelectOffsets(6, 10, false);  // "22"
   ResultItem("ItemEditResultCopyAppend")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), u"before 22");
+  EXPECT_EQ(ClipboardText(), u"before 22");
 }
 
 }  // namespace
